The test of a failed save checks too little. It reads back a few keys and one value of the stored list, so other damage to the registry file would go unnoticed. It also stops right after the failure, and does not show whether the same manager can still store its list once there is room.

Please have the tests establish that a failed save leaves the registry file exactly as it was, that a failed first save leaves no file behind, and that repeating the save afterwards stores the list. Users must not lose their servers or remembered passwords to a full disk.

`FailedSaveKeepsTheStoredList` seeds a server "Old" with a `Location` and a user key `olduser`, then saves a list holding "New" under a `TFileSizeLimit` of 16 bytes and expects an `Exception`. Afterwards it asks three things: the server keys, the keys below "Old", and the `Location` of "Old". Those three answers are all that the test knows about the file after the failure.

The comment above those checks promises more, namely that a failed save leaves no mixture of the old and new lists. Suppose a faulty save left a stray `Description` under "Old". `KeyNames("")` would still give "Old", `KeyNames("Old")` would still give `olduser`, and `Location` would still match, so the present test would pass. Comparing the complete file before and after makes the same fault fail, because the bytes differ.

I could instead add a `ValueNames` check for each key, but that only extends a list of questions that somebody has to keep complete. The comment in the test says that the new file is written beside the old one and renamed over it. When the write fails, the rename does not happen, so identical bytes are the direct consequence and the strongest thing to ask. The fixture already has `RegistryFile()` to name the file, so reading it takes one small function and the `QFile` header.

A byte comparison has one trap: if the file could not be read at either time, two empty arrays would compare equal. The reader therefore records a failure when it cannot open the file, and the test asserts that the first reading is not empty before it goes on. I keep the three existing checks, since they say in terms of keys what is wrong, while differing bytes only say that something is.

The second gap is what happens next. A user whose disk was full makes room and saves again from the same running program. Today the test ends with the reads of the old list, so a manager that emptied its list during the failed attempt would go unnoticed. With the repeated save, an intact manager leaves `KeyNames("")` equal to "New", whereas an emptied one gives an empty list and the check fails. The repeated call should also return no refused entries, because "New" is an ordinary key name.

The first save of a new installation is a different starting point. There is no earlier file to preserve, so the right outcome of a failure is that no file exists at all. A truncated file left there would be worse than none, because a later start would have to read it. `QFile::exists` on `RegistryFile()` answers this directly. The byte reader is no use here, since it treats a missing file as a failure.

That case gets a test of its own, and I let its list carry a user with a remembered password. After the failure the same manager saves again, and a second manager loads the result. I expect one server with one user whose password reads "pw". This covers the path from memory to file and back, so it shows that the failed attempt did not take the password or the flag out of the list. If the flag had been lost, the password would come back empty.

Both tests need a save that fails for lack of room, so I move the limited block into a fixture function. It keeps the assertion that the limit is in force and the expectation that `Save` raises. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could run on after the limit was not set. The limit object is local to the function, so its destructor restores the old limit before the test reads the file or saves again.

I stay with the limit of 16 bytes. Limits closer to the real size of the file would exercise a write that fails later, but they would tie the tests to the exact length of the stored form. What matters here is the state after a failure, and one reliable failure is enough for that.

None of this asks for new behaviour from the manager. Its header says that the replacement is one write of the registry file and that the stored list is the one from before when that write fails. The repeated save relies on the registry layer not holding on to a failed change, which is probably so, since the old keys already read back correctly after the exception. The opening comment of the tests lists what they look at, so it should mention the bytes of the registry file as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server list travels between TovServerManager and the registry. The fixture's tests
  * seed keys below kServersKey, let Load merge them into whatever the list already holds or let
- * Save write the list out, and then look at the entries, at the raw keys, or at a second manager
- * that loads them again. The built-in entry does not come from the registry: a test adds it before
- * Load, and stored keys can only lend it users. The tests without the fixture stay in memory and
- * check that names are unique without regard to case and that bad indexes raise.
+ * Save write the list out, and then look at the entries, at the raw keys, at a second manager that
+ * loads them again or, where a save fails, at the registry file itself. The built-in entry does
+ * not come from the registry: a test adds it before Load, and stored keys can only lend it users.
+ * The tests without the fixture stay in memory and check that names are unique without regard to
+ * case and that bad indexes raise.
  */
 #include "services/users/ovServerManager.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     }
 
     QString RegistryFile() const { return dir_.filePath("registry.reg"); }
+    // A file that cannot be read is a failure here, so that two failed reads do not pass for two
+    // equal files.
+    QByteArray RegistryBytes() const {
+        QFile file(RegistryFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The new file is written beside the old one and renamed over it; a file-size limit far
+    // below the new file's size makes that write fail after the change was prepared, as a full
+    // disk would. The limit ends with the call, so the test can save again afterwards.
+    static void SaveWithoutRoom(TovServerManager& manager) {
+        const TFileSizeLimit limit(16);
+        // If the limit were not in force, Save would succeed and the rest of the test would say
+        // nothing about a failed write.
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(manager.Save(kServersKey), Exception);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -374,24 +393,44 @@
 TEST_F(ServerManagerTest, FailedSaveKeepsTheStoredList) {
     PutString("Old", "Location", "http://old.example/BIN");
     PutKey("Old\\olduser");
-    // The new file is written beside the old one and renamed over it; a file-size limit far
-    // below the new file's size makes that write fail after the change was prepared, as a full
-    // disk would.
+    const QByteArray before = RegistryBytes();
+    ASSERT_FALSE(before.isEmpty());
     TovServerManager manager;
     manager.Servers().AddServer("New", "", "http://new.example/BIN", false);
-    {
-        const TFileSizeLimit limit(16);
-        // If the limit were not in force, Save would succeed and the rest of the test would say
-        // nothing about a failed write.
-        ASSERT_TRUE(limit.Set());
-        EXPECT_THROW(manager.Save(kServersKey), Exception);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(manager));
 
     // The old keys are read back whole, user included: a save that fails leaves no mixture of the
     // old and new lists.
     EXPECT_EQ(KeyNames(""), QStringList{"Old"});
     EXPECT_EQ(KeyNames("Old"), QStringList{"olduser"});
     EXPECT_EQ(GetString("Old", "Location"), "http://old.example/BIN");
+    // The bytes also cover what the reads above do not ask for, such as a stray value.
+    EXPECT_EQ(RegistryBytes(), before);
+
+    // With room again, the same manager still has its list and stores it.
+    EXPECT_TRUE(manager.Save(kServersKey).isEmpty());
+    EXPECT_EQ(KeyNames(""), QStringList{"New"});
+}
+
+TEST_F(ServerManagerTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TovServerManager manager;
+    TovUser* user =
+        manager.Servers().AddServer("First", "", "/opt/servers/app.so", false)->Users().Add();
+    user->SetUsername("installer");
+    user->SetPassword("pw");
+    user->SetRememberPassword(true);
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(manager));
+    // There was no file before the save, so a truncated one must not be left in its place.
+    EXPECT_FALSE(QFile::exists(RegistryFile()));
+
+    // The failed attempt took nothing out of the list, the remembered password included.
+    EXPECT_TRUE(manager.Save(kServersKey).isEmpty());
+    TovServerManager loaded;
+    loaded.Load(kServersKey);
+    ASSERT_EQ(loaded.Servers().GetCount(), 1);
+    const TovUserList& users = loaded.Servers().GetItems(0)->Users();
+    ASSERT_EQ(users.GetCount(), 1);
+    EXPECT_EQ(users.GetItems(0)->Password(), "pw");
 }
 
 // Names fold their case as the registry's keys do, so two entries are never one key on disk; the
